While a text shape is being edited, pressing the mouse inside it does not move the caret. Only a double-click does anything with the position, so correcting a letter in the middle means walking there with the keys. A left press should put the caret at the nearest character position and clear the selection. With Shift held, it should extend the selection from its fixed end. Other mouse buttons must leave caret and selection alone, and a double-click must still select its word. A caret that has just moved should be visible at once, not hidden by the blink.

During an edit, `MouseDownHook` does very little with a press inside the shape. It converts the point to local millimetres, flips x back for a mirrored shape, stores the result in `FClickX` and `FClickY`, sets `FHasClick`, and returns. The button and the shift state are not even named in its parameter list. The stored point is read by `DblClickHook`, so a single press leaves the line editor exactly as it was.

That is an odd gap, because everything needed to act on the press already exists. `CaretAt` returns the caret position nearest to a local point, and `DblClickHook` already drives the editor through `SetCaretPos`, `SetSelStart` and `SetSelLength`, followed by `EditorChanged`. What is missing is the decision to use them for an ordinary press, plus a rule for extending a selection.

Take the text "Hello world" with caret positions 2 mm apart, starting at 0. A press at x = 6.5 today sets `FClickX` to 6.5 and changes nothing else. Under the new lines the nearest position is 3, at 6 mm, so the caret goes to 3 with an empty selection there. The next typed character then probably lands between the two letters "l", since keys go to the same line editor.

Shift needs a fixed end to extend from. The obvious way is to remember an anchor in a new member, but the class declaration lives in the header, and a second copy of selection state would also have to follow every keyboard selection. The editor already holds enough information: if a selection exists and the caret is at its start, the fixed end is start plus length; if the caret is elsewhere, the fixed end is the start. Without a selection the caret itself is the anchor. I derive it at the moment of the press, in `SelectionAnchor`.

Continuing the example from caret 3, a Shift press at 12.4 mm is nearest to position 6. The anchor is 3, so the selection starts at 3 with length 3 and the caret is at 6. A further Shift press at 1.8 mm is nearest to position 1. The caret at 6 is not the start, so the anchor is still 3, and the result is start 1, length 2, caret 1. Another Shift press at 10 mm gives position 5; now the caret equals the start, so the anchor is 1 + 2 = 3 again, and the selection runs from 3 to 5. The fixed end therefore survives crossing over.

I want a single place that writes a range into the editor, so `SelectRange` takes the anchor and the caret and makes the three calls in the order the double-click uses today: caret first, then start, then length. For a word the anchor is its start and the caret its end, which produces the same three values as before. The one combination that the double-click never exercises is a caret at the start of a non-empty selection. I expect the line editor to accept it, since selecting leftwards with the keyboard needs the same state, but that still has to be checked against its setters.

The double-click needs care, because it now follows a press that has moved the caret. The first press collapses the selection at the click, and `DblClickHook` then replaces that with the word, so the end result is unchanged. The second press of the pair may arrive after the double-click notification, however, and it would then collapse the freshly selected word. The shift state has an `ssDouble` flag for exactly that press, so I leave caret and selection alone when it is set. That the document passes the flag through is probably so, and it is worth confirming by hand.

Finding the word moves out of `DblClickHook` into `WordAround`, with the separators unchanged: space, tab, carriage return and line feed. A double-click at 6.5 mm in the example still starts from position 3 and widens to the range 0 to 5. If there is no recorded click, or the tables do not match the editor's text, the range is still empty at the end of the text. I leave the definition of a word as it is, because changing it would alter what a double-click selects today.

Only `mbLeft` places the caret. A right press usually leads to a popup menu acting on the selection, and losing the selection first would defeat that. The click point is still recorded for any button, as it is now, so the double-click sees the same input as before. A press outside the shape keeps its present meaning: it ends the edit and accepts it when there is a document.

The caret tables are rebuilt when the edit starts and whenever `EditorChanged` runs. A font or alignment change made by code during the edit may leave them describing the earlier layout, and a press looked up in them would then miss the character under the pointer. So I call `TextOrigin` just before the lookup. This costs one measurement per press, which is no more than `EditorChanged` already does for each change from the editor.

The lookup is also guarded by the test the double-click uses, that the table has one entry more than the editor has characters. If the shape's text and the editor's text differ in length, a position taken from the table could mean the wrong character or lie beyond the end. In that case the press records the point and leaves the caret where it is, which is the present behaviour.

Blinking becomes more noticeable once the mouse moves the caret. The timer flips `FCaretBlink` every 400 ms, and the caret is hidden while the flag is true, so a press in the hidden half would appear to do nothing for up to 400 ms. I clear the flag in `EditorChanged` when the editor's caret differs from `FCaretIndex`. Putting it there rather than in the mouse code means that a caret moved by the keyboard shows at once too. `SetCaretIndex` runs on the next line with the new value, so no extra repaint call should be needed. The timer keeps its rhythm, so the first visible phase can be shorter than a full interval.

Placing the caret records nothing for undo, as far as the text is concerned: `EditorChanged` passes the editor's unchanged text to `SetText`, which should ignore an equal value. The memo shape builds on this class's caret tables and probably inherits the hook as well. Since both coordinates go to `CaretAt`, a press on a lower line should resolve there too, which is worth trying once.

A test should start an edit in a shape with known advances and press at a point nearest to a middle position, expecting that caret and a zero selection length. It should then Shift-press on one side of the anchor and on the other, checking start, length and caret each time. Further cases are a right press that changes nothing, a press followed by a double-click and a press carrying `ssDouble` that keeps the word selected, a mirrored shape, and `CaretBlink` turning false when a press moves a hidden caret.

@@ -3,7 +3,8 @@
  * the box through AutoSizeToText and call Changed. PaintShape sets Font.Height from
  * ScaledFontHeight; with AutoSize it steps the height one unit at a time until the measured text
  * just fits the box, then draws white on black and turns the coverage into the alpha of the font
- * colour. Editing runs from StartEdit to EndEdit: keys go to a TdtpLineEdit, and EditorChanged
+ * colour. Editing runs from StartEdit to EndEdit: keys go to a TdtpLineEdit, a left press places
+ * its caret (with Shift it extends the selection, a double-click selects a word), and EditorChanged
  * copies its text, selection and caret back and rebuilds the caret tables that CaretAt,
  * DblClickHook and PaintOutline index. A single static bitmap serves every shape's measurements,
  * and the FLoading and FFontSetter counters keep FontChanged quiet while a load or a setter
@@ -44,6 +45,43 @@
     b->SetSize(8, 8);
   }
   return *b;
+}
+
+// A stretch of the edited text in characters (code points); End is exclusive.
+struct TCharRange {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// Words are separated by blanks and line breaks.
+bool IsWordBreak(char32_t C) { return C == U' ' || C == U'\t' || C == U'\r' || C == U'\n'; }
+
+// The word that caret position P lies in or touches; empty at P when there is none.
+TCharRange WordAround(const std::u32string& T, int32_t P) {
+  const int32_t n = int32_t(T.size());
+  TCharRange r{P, P};
+  while (r.Start > 0 && !IsWordBreak(T[size_t(r.Start - 1)])) --r.Start;
+  while (r.End < n && !IsWordBreak(T[size_t(r.End)])) ++r.End;
+  return r;
+}
+
+// The end of the selection that stays put when it is extended: the one away from the caret.
+// Without a selection it is the caret itself.
+int32_t SelectionAnchor(TdtpLineEdit& Edit) {
+  const int32_t start = Edit.SelStart();
+  const int32_t length = Edit.SelLength();
+  const int32_t caret = Edit.CaretPos();
+  if (length <= 0) return caret;
+  return caret == start ? start + length : start;
+}
+
+// Selects the characters between Anchor and Caret, in either order, and leaves the caret at
+// Caret. Equal positions select nothing.
+void SelectRange(TdtpLineEdit& Edit, int32_t Anchor, int32_t Caret) {
+  const int32_t start = std::min(Anchor, Caret);
+  Edit.SetCaretPos(Caret);
+  Edit.SetSelStart(start);
+  Edit.SetSelLength(std::max(Anchor, Caret) - start);
 }
 
 }  // namespace
@@ -438,7 +476,8 @@
   TextOrigin();
   FBlinkTimer = std::make_unique<platform::TTimer>(nullptr);
   FBlinkTimer->SetInterval(400);
-  // The caret is toggled every 400 ms; PaintOutline hides it while FCaretBlink is true.
+  // The caret is toggled every 400 ms; PaintOutline hides it while FCaretBlink is true, and
+  // EditorChanged shows it again when it moves.
   FBlinkTimer->OnTimer = [this](platform::TObject*) {
     FCaretBlink = !FCaretBlink;
     Invalidate();
@@ -460,6 +499,8 @@
   SetText(FLineEdit->Text());
   SetSelStart(FLineEdit->SelStart());
   SetSelLength(FLineEdit->SelLength());
+  // A caret that moved is shown at once, even in the hidden half of the blink.
+  if (FLineEdit->CaretPos() != FCaretIndex) FCaretBlink = false;
   SetCaretIndex(FLineEdit->CaretPos());
   TextOrigin();
 }
@@ -529,23 +570,11 @@
   if (!FLineEdit) return;
   const std::u32string& t = FLineEdit->Chars();
   const int32_t n = int32_t(t.size());
-  int32_t start = n, end = n;
-  // Without a recorded click, or when the tables do not match the editor's text, start and end
-  // stay at n: nothing is selected and the caret goes to the end.
-  if (FHasClick && int32_t(FCaretX.size()) == n + 1) {
-    // The word under the double-click: the characters between blanks or line breaks.
-    auto blank = [&](int32_t i) {
-      const char32_t c = t[size_t(i)];
-      return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
-    };
-    const int32_t p = CaretAt(FClickX, FClickY);
-    start = end = p;
-    while (start > 0 && !blank(start - 1)) --start;
-    while (end < n && !blank(end)) ++end;
-  }
-  FLineEdit->SetCaretPos(end);
-  FLineEdit->SetSelStart(start);
-  FLineEdit->SetSelLength(end - start);
+  // Without a recorded click, or when the tables do not match the editor's text, the range stays
+  // empty at n: nothing is selected and the caret goes to the end.
+  TCharRange word{n, n};
+  if (FHasClick && int32_t(FCaretX.size()) == n + 1) word = WordAround(t, CaretAt(FClickX, FClickY));
+  SelectRange(*FLineEdit, word.Start, word.End);
   EditorChanged();
 }
 
@@ -555,19 +584,28 @@
   return p.X >= 0 && p.X <= FDocWidth && p.Y >= 0 && p.Y <= FDocHeight;
 }
 
-void TdtpTextShape::MouseDownHook(platform::TMouseButton, platform::TShiftState, int32_t X, int32_t Y) {
-  if (HitsLocal(X, Y)) {
-    TdtpFloatPoint p;
-    FHasClick = Editing() && ScreenToLocal({X, Y}, p);
-    if (FHasClick) {
-      // For mirrored shapes x is flipped back, so it compares with the unmirrored caret table.
-      FClickX = FMirrored ? FDocWidth - p.X : p.X;
-      FClickY = p.Y;
-    }
+void TdtpTextShape::MouseDownHook(platform::TMouseButton Button, platform::TShiftState Shift, int32_t X, int32_t Y) {
+  if (!HitsLocal(X, Y)) {
+    // A press outside the shape while editing ends the edit and accepts it.
+    if (Editing() && FDocument) FDocument->EndShapeEdit(true);
     return;
   }
-  // A press outside the shape while editing ends the edit and accepts it.
-  if (Editing() && FDocument) FDocument->EndShapeEdit(true);
+  TdtpFloatPoint p;
+  FHasClick = Editing() && ScreenToLocal({X, Y}, p);
+  if (!FHasClick) return;
+  // For mirrored shapes x is flipped back, so it compares with the unmirrored caret table.
+  FClickX = FMirrored ? FDocWidth - p.X : p.X;
+  FClickY = p.Y;
+  // Other buttons keep caret and selection. So does the second press of a double-click, which
+  // may come after DblClickHook has selected the word.
+  if (Button != platform::mbLeft || (Shift & platform::ssDouble) != 0) return;
+  // The font or the alignment may have changed since the tables were built.
+  TextOrigin();
+  if (FCaretX.size() != FLineEdit->Chars().size() + 1) return;
+  const int32_t caret = CaretAt(FClickX, FClickY);
+  const bool extend = (Shift & platform::ssShift) != 0;
+  SelectRange(*FLineEdit, extend ? SelectionAnchor(*FLineEdit) : caret, caret);
+  EditorChanged();
 }
 
 void TdtpTextShape::PaintOutline(platform::TCanvas* Canvas) {
